The installed-program tests run the systemd service's command for one user only, and only after an import has been started by hand. A station that just enables the units never does that first import, and two users of one installation run instances with the same name. We need coverage of the service command as the first import into a new database, for two users with separate homes and stations. Each user's hours, record and metrics must end up in that user's own places. Otherwise a mix-up between users would go unnoticed. The existing checks must stay.

The need comes from the order of events in TwoCommandsSetUpAServerThatImports. That test sets up a station, writes tomorrow's log with the hours 6, 7 and 8, and imports it with an explicit argument list. Only afterwards does it read the ExecStart line of the installed service, fill in the specifiers and run the result. So the service command is only ever tried on a database that already holds three hours, in a home directory that an earlier import has already used.

That is not how a station with the units enabled lives. There the service is probably the first thing that imports at all. The command it runs carries more than the hand-typed one, because its specifiers also name places in the state directory. Nothing here shows that this longer command copes with a database that has no hours yet.

The second gap is that there is only one user. The fixture's Run always passes home_ and the user name studio, and the specifier table builds its %S value from home_ too. Both %I and %i become KORA26.MDB. Two users who each enable an instance for a database of that name differ only in their home directory, so the home directory is the one thing that keeps their files apart. With a single home in play, no check can tell whether the separation works.

The code for reading the service is written inline in the middle of the existing test, and so are the set-up command, the Audiowall and the log. A second test would have to copy around forty lines, and the two copies of the ExecStart parsing would drift. I therefore move these pieces into the fixture first, have the existing test call them, and build the new test on the same helpers.

A user needs a name, a home, a station directory and the hours of the first log. I put these in a small struct, StationUser, which also answers for the paths derived from them: the database, the log file of a day and the state directory. Passing three or four loose strings to every helper would work as well, but swapping a home and a station directory would then compile without complaint. Run keeps its signature and delegates to RunAs with studio and home_, so a call to it gets the same environment as before.

SetUpStation issues the same set-up command, with the same check of its exit status and of the "created:" line, then writes the same three carts and a log with the same three items per hour. It contains an ASSERT_EQ, which in a helper only leaves the helper and not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test at once, as it does when the assertion stands in the test body.

RunService takes the parsing over. The present code stops the test with ASSERT_NE when the ExecStart text is missing. A function that returns a ProgramRun cannot use that macro, so it records a failure with ADD_FAILURE and returns a default ProgramRun, whose exitCode is -1. It does not start the program without arguments, which would be a different run altogether. In the existing test I make the check of newDay.exitCode an ASSERT_EQ, so that -1 ends the test there and it does not go on to read a record that was never written.

For the specifiers I use ReplaceAll from the text helpers that the file already includes. The present inner loop searches again from the start of the word after each replacement, so it would never end if a value contained its own specifier. No current value does, so the words come out the same, and the call is shorter than the table and the nested loops.

Take the word --run-record=%S/vantor-logimport/%i.json as an example. Under the present lines it can only become home_ followed by /.local/state/vantor-logimport/KORA26.MDB.json. Under the new lines it becomes the same path for studio, while for the second user it begins with that user's home, the newsroom directory under the test's temporary directory. The last part of the name is KORA26.MDB.json in both cases, which is exactly the collision I want to exercise.

The new test gives studio the hours 6, 7 and 8 and newsroom the hours 10 and 11. The two sets differ in their values and in their count, so a mix-up shows in the hour starts as well as in the metrics. Both stations are set up before either service runs. Just before each run the test expects the user's database to have no hour starts. For studio this shows that the service performs the first import. For newsroom it also shows that studio's import, which has finished by then, went nowhere near it.

The results are read only after both services have run. If I read studio's results straight after studio's run, a later overwrite by newsroom would escape. In the final loop studio must have tomorrow's hours 6, 7 and 8 in the database and a metrics value of 3, and newsroom must have 10 and 11 and a value of 2. If newsroom wrote over studio's metrics file, the value for studio would read 2 and the check would fail under a SCOPED_TRACE naming the user.

The expected exit status is 4 for both. Each hour in both logs holds the same three items as the hand-started import, which already ends with 4 because three songs do not fill an hour. I do not check how many days the record lists. On an empty database the proposed range may also take in a day without a log, and I have nothing firm to say how such a day is recorded. The test therefore looks for each expected hour in the record's text and leaves the exact count to the metrics and the hour starts.

One precondition needs care. In the existing test the reports' directory is probably there before the service runs, because the earlier import has written its logs to it. In the new test nothing has been imported, and whether systemd or the program makes that directory is a separate question that still has to be checked. I create it for each user before the services start, and say so in a comment, so the test does not claim to cover it.

For the existing test the behaviour to preserve is simple: the same set-up, the same hand-started import, and then the service run that adds hour 9 of the following day. The next day's log is still built in that test with its single item, because its one hour matters to the checks on the record that follow. Only its path now comes from LogFile, which makes the same LogFileName call with the prefix VN and the pattern yymmdd.

@@ -43,6 +43,21 @@
     return std::string();
 }
 
+// A user of the installed program and the station set up from that user's home directory.
+struct StationUser {
+    std::string name;
+    std::string home;
+    std::string station;
+    std::vector<int> hours;  // the hours of the station's first scheduler log
+
+    std::string Database() const { return station + "/data/SCHEDULE/KORA26.MDB"; }
+    std::string LogFile(int32_t day) const {
+        return LogFileName(day, {ResolvePath(station + "/data/LOGS"), "VN", "yymmdd"});
+    }
+    // The state directory of this user's services (%S).
+    std::string State() const { return home + "/.local/state"; }
+};
+
 class InstalledProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +71,55 @@
 
     // The installed program with only a home directory: no VANTOR_* or XDG_* variables.
     ProgramRun Run(const std::vector<std::string>& arguments) const {
+        return RunAs("studio", home_, arguments);
+    }
+    ProgramRun RunAs(const std::string& name, const std::string& home,
+                     const std::vector<std::string>& arguments) const {
         return RunProgramAt(Installed("bin/vantor-logimport"), arguments,
-                            {{"HOME", home_}, {"USER", "studio"}});
+                            {{"HOME", home}, {"USER", name}});
+    }
+
+    // Sets up the user's station and gives it what a station already has: carts on the
+    // Audiowall and the scheduler log of a day.
+    void SetUpStation(const StationUser& user, int32_t day) const {
+        ProgramRun setUp = RunAs(user.name, user.home,
+                                 {"--headless", "--set-data-location=" + user.station + "/data",
+                                  "--set-cart-directory=" + user.station + "/audiowall",
+                                  "--create-database=KORA26.MDB"});
+        ASSERT_EQ(setUp.exitCode, 0) << setUp.err << setUp.out;
+        EXPECT_TRUE(Contains(setUp.out, "created: " + user.Database())) << setUp.out;
+
+        WriteAudiowall(user.station + "/audiowall", 5000,
+                       {{1001, "Advert", 30}, {4001, "First song", 180}, {4002, "Second song", 200}});
+        SchedulerLogWriter log;
+        for (int hour : user.hours)
+            log.Header(SchedulerDate(day), hour, "Clock")
+                .Item("4001", "First song")
+                .Item("1001", "Advert")
+                .Item("4002", "Second song");
+        log.Save(user.LogFile(day));
+    }
+
+    // Runs the command of the installed service, its specifiers filled as systemd fills them
+    // for the user's service of the instance KORA26.MDB.
+    ProgramRun RunService(const StationUser& user) const {
+        const std::string service =
+            ReadWholeFile(Installed("lib/systemd/user/vantor-logimport@.service"));
+        const std::string execStart = "ExecStart=/usr/bin/vantor-logimport ";
+        const size_t found = service.find(execStart);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the service does not start the program: " << service;
+            return ProgramRun();
+        }
+        const size_t from = found + execStart.size();
+        std::istringstream command(service.substr(from, service.find('\n', from) - from));
+        std::vector<std::string> words;
+        for (std::string word; command >> word;) {
+            word = ReplaceAll(word, "%I", "KORA26.MDB");
+            word = ReplaceAll(word, "%i", "KORA26.MDB");
+            words.push_back(ReplaceAll(word, "%S", user.State()));
+        }
+        return RunAs(user.name, user.home, words);
     }
 
     TempDir dir_;
@@ -133,30 +195,15 @@
 
 TEST_F(InstalledProgramTest, TwoCommandsSetUpAServerThatImports) {
     const std::string station = dir_ / "srv/vantor";
-    ProgramRun setUp =
-        Run({"--headless", "--set-data-location=" + station + "/data",
-             "--set-cart-directory=" + station + "/audiowall", "--create-database=KORA26.MDB"});
-    ASSERT_EQ(setUp.exitCode, 0) << setUp.err << setUp.out;
-    EXPECT_TRUE(Contains(setUp.out, "created: " + station + "/data/SCHEDULE/KORA26.MDB"))
-        << setUp.out;
-
-    // What the station already has: carts on the Audiowall and tomorrow's scheduler log.
-    WriteAudiowall(station + "/audiowall", 5000,
-                   {{1001, "Advert", 30}, {4001, "First song", 180}, {4002, "Second song", 200}});
+    const StationUser studio{"studio", home_, station, {6, 7, 8}};
     const int32_t tomorrow = SystemClock().Today() + 1;
-    SchedulerLogWriter log;
-    for (int hour = 6; hour <= 8; ++hour)
-        log.Header(SchedulerDate(tomorrow), hour, "Clock")
-            .Item("4001", "First song")
-            .Item("1001", "Advert")
-            .Item("4002", "Second song");
-    log.Save(LogFileName(tomorrow, {ResolvePath(station + "/data/LOGS"), "VN", "yymmdd"}));
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(studio, tomorrow));
 
     // Three songs do not fill an hour: the error report says so, and the status with it.
     ProgramRun import = Run({"--headless", "KORA26.MDB", "/AUTO", "/QUIT"});
     EXPECT_EQ(import.exitCode, 4) << import.err << import.out;
     EXPECT_TRUE(Contains(import.out, "so may underrun")) << import.out;
-    EXPECT_EQ(HourStartsIn(station + "/data/SCHEDULE/KORA26.MDB"),
+    EXPECT_EQ(HourStartsIn(studio.Database()),
               (std::vector<std::pair<int32_t, int>>{{tomorrow, 6}, {tomorrow, 7}, {tomorrow, 8}}));
     // The report files go to the user's state directory, never beside the installed program.
     EXPECT_TRUE(Contains(ReadWholeFile(home_ + "/.local/state/vantor-logimport/error.log"),
@@ -169,29 +216,11 @@
     // starts) imports that day, and only that day, on top of what is there.
     SchedulerLogWriter nextDay;
     nextDay.Header(SchedulerDate(tomorrow + 1), 9, "Clock").Item("4001", "First song");
-    nextDay.Save(LogFileName(tomorrow + 1, {ResolvePath(station + "/data/LOGS"), "VN", "yymmdd"}));
-    const std::string service =
-        ReadWholeFile(Installed("lib/systemd/user/vantor-logimport@.service"));
-    const std::string execStart = "ExecStart=/usr/bin/vantor-logimport ";
-    const size_t from = service.find(execStart);
-    ASSERT_NE(from, std::string::npos);
-    std::vector<std::string> words;
-    std::istringstream command(service.substr(from + execStart.size(),
-                                              service.find('\n', from) - from - execStart.size()));
-    // The specifiers as systemd fills them for a user's service of this instance.
-    const std::string state = home_ + "/.local/state";
-    for (std::string word; command >> word;) {
-        for (const auto& [specifier, value] :
-             {std::pair<std::string, std::string>{"%I", "KORA26.MDB"},
-              {"%i", "KORA26.MDB"},
-              {"%S", state}})
-            for (size_t at; (at = word.find(specifier)) != std::string::npos;)
-                word.replace(at, specifier.size(), value);
-        words.push_back(word);
-    }
-    ProgramRun newDay = Run(words);
-    EXPECT_EQ(newDay.exitCode, 4) << newDay.err << newDay.out;
-    EXPECT_EQ(HourStartsIn(station + "/data/SCHEDULE/KORA26.MDB"),
+    nextDay.Save(studio.LogFile(tomorrow + 1));
+    const std::string state = studio.State();
+    ProgramRun newDay = RunService(studio);
+    ASSERT_EQ(newDay.exitCode, 4) << newDay.err << newDay.out;
+    EXPECT_EQ(HourStartsIn(studio.Database()),
               (std::vector<std::pair<int32_t, int>>{
                   {tomorrow, 6}, {tomorrow, 7}, {tomorrow, 8}, {tomorrow + 1, 9}}));
     // Its record and metrics are in the state directory, and name the new day's hour.
@@ -207,6 +236,42 @@
                          "vantor_logimport_hours_imported{database=\"KORA26.MDB\"} 1\n"));
 }
 
+// Two users of one installation run service instances of the same name: each imports into its
+// own user's station and reports in its own user's state directory. Nothing was imported by
+// hand before, as on a station that only enables the units.
+TEST_F(InstalledProgramTest, TheServiceImportsForItsOwnUser) {
+    const std::vector<StationUser> users = {
+        {"studio", home_, dir_ / "srv/vantor", {6, 7, 8}},
+        {"newsroom", dir_ / "newsroom", dir_ / "srv/newsroom", {10, 11}}};
+    const int32_t tomorrow = SystemClock().Today() + 1;
+    for (const StationUser& user : users) {
+        ASSERT_NO_FATAL_FAILURE(SetUpStation(user, tomorrow));
+        // Made here: this test is about the import, not about who makes the directory.
+        fs::create_directories(user.State() + "/vantor-logimport");
+    }
+    for (const StationUser& user : users) {
+        EXPECT_TRUE(HourStartsIn(user.Database()).empty()) << user.name;
+        ProgramRun run = RunService(user);
+        ASSERT_EQ(run.exitCode, 4) << user.name << ": " << run.err << run.out;
+    }
+    // Read once both have run, so that one writing over the other's files is noticed.
+    for (const StationUser& user : users) {
+        SCOPED_TRACE(user.name);
+        const std::string reports = user.State() + "/vantor-logimport/KORA26.MDB";
+        const std::string record = ReadWholeFile(reports + ".json");
+        std::vector<std::pair<int32_t, int>> starts;
+        for (int hour : user.hours) {
+            starts.emplace_back(tomorrow, hour);
+            const std::string time = (hour < 10 ? "\"0" : "\"") + std::to_string(hour) + ":00\"";
+            EXPECT_TRUE(Contains(record, time)) << time << " is not in " << record;
+        }
+        EXPECT_EQ(HourStartsIn(user.Database()), starts);
+        EXPECT_TRUE(Contains(ReadWholeFile(reports + ".prom"),
+                             "vantor_logimport_hours_imported{database=\"KORA26.MDB\"} " +
+                                 std::to_string(user.hours.size()) + "\n"));
+    }
+}
+
 // The installed units, checked as systemd reads them. The service is verified with its program
 // path moved into the DESTDIR, since systemd also checks that the program is there.
 TEST_F(InstalledProgramTest, SystemdUnitsPassVerification) {
